The tracker rules tests hardly check where prefix matching stops: the only rejected old-tracker URL has an unrelated host. Pin down that patterns match only at the start of a URL, in full and ignoring only ASCII case, so a looser comparison cannot slip through.

The present old-tracker checks accept `http://old.example/announce` for the stored pattern `http://Old.Example/` and reject `http://new.example/announce`. The rejected URL does not contain the pattern anywhere, so a substring search would pass both checks, and so would a comparison of host names alone. The alias check has a similar gap, because it shows what `AddAliases` adds for a matching URL but not that a near miss adds nothing.

Two near misses close the old-tracker gap. `http://old.example:8080/announce` has the same host, but the port stands where the pattern has its final slash, so `IsOldTracker` has to return false. `http://new.example/?http://old.example/` contains the whole pattern, only not at the start, and is false as well. A substring search would wrongly accept the second URL, and a host comparison would wrongly accept the first. For aliases I use a second `CTrackerManager` with `http://a.example:8080/announce`. After `AddAliases` it should still have one tier holding one URL, whereas the matching URL in the check above it ends up with three more.

The header also declares `StartsWithNoCase`, documented as an ASCII case-insensitive test for "text begins with prefix". The two rule lookups probably both rest on it, so I also test it directly. That lets me cover cases that are awkward to set up through a rules file: a text equal to the prefix except for case, a text one character shorter than the prefix, and a pair of bytes, 0xC4 and 0xE4, that are upper and lower case of one letter in Latin-1 but not in ASCII. The equal text matches, and the other two do not.

I leave out an empty prefix, since the header's description does not address it and a group without a pattern is dropped on loading anyway. The loaded rules already supply the patterns, so the lookup checks belong in the existing test, while the direct comparison needs no file and gets a test of its own.

@@ -74,6 +74,10 @@
     EXPECT_EQ(rules.oldTrackers, std::vector<std::string>{"http://Old.Example/"});
     EXPECT_TRUE(rules.IsOldTracker("http://old.example/announce"));
     EXPECT_FALSE(rules.IsOldTracker("http://new.example/announce"));
+    // The whole pattern has to stand at the start: the same host with a port does not match, nor
+    // does a URL that holds the pattern further on.
+    EXPECT_FALSE(rules.IsOldTracker("http://old.example:8080/announce"));
+    EXPECT_FALSE(rules.IsOldTracker("http://new.example/?http://old.example/"));
     EXPECT_EQ(rules.chinaBackupTrackers.size(), 2u);
     EXPECT_EQ(rules.natHelperTrackers.size(), 3u);
 
@@ -85,6 +89,22 @@
     EXPECT_EQ(manager.GetAnnounceListText(" "),
               "http://a.example/announce |http://a1.example/ann |http://a2.example/ann "
               "|udp://a3.example:80/");
+
+    // The port stands where the patterns have their "/", so no group matches and none is added.
+    CTrackerManager unmatched(task);
+    unmatched.AddUrl("http://a.example:8080/announce", "", false, false);
+    rules.AddAliases(unmatched, "http://a.example:8080/announce");
+    ASSERT_EQ(unmatched.GetTiers().size(), 1u);
+    EXPECT_EQ(unmatched.GetTiers()[0]->urls.size(), 1u);
+}
+
+TEST_F(TrackerRulesTest, PrefixComparisonIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(StartsWithNoCase("HTTP://Old.Example/announce", "http://old.example/"));
+    EXPECT_TRUE(StartsWithNoCase("http://old.example/", "HTTP://OLD.EXAMPLE/"));
+    // One character short of the prefix.
+    EXPECT_FALSE(StartsWithNoCase("http://old.example", "http://old.example/"));
+    // Upper and lower case of one letter in Latin-1, but not in ASCII.
+    EXPECT_FALSE(StartsWithNoCase("http://\xC4/", "http://\xE4/"));
 }
 
 TEST_F(TrackerRulesTest, HelperListWithoutFilesAndWithoutElement) {
